The FTP copy tests drop files with short names only, so the documented length limit on paths is not tested. A path field holds 260 UTF-16 units with its terminator, and a path that needs more must end the drop at that file instead of copying to a cut name. Please cover both sides of that limit, for the dropped path and for the path on the handset: the longest path that fits is copied whole, one unit more ends the drop there, and the file after it is not sent. The cancel test should also say which file was copied.

The drop copy interface promises that a path which does not fit its 260-unit field ends the drop at that file. The constant for the longest allowed path, kDropPathMaxUnits, is 259. An off-by-one here would either refuse a legal path or copy to a truncated name, and the user would get no message in either case. The present tests use names such as one.txt, so such a mistake would go unnoticed.

Two separate paths are subject to the limit. One is the dropped path, which comes from the drop list. The other is the handset path, which is built as a backslash, the folder, a backslash and the file name. They deserve separate tests, because a short dropped path can still produce a handset path that is too long when the folder name is long.

The dropped path is awkward to size by hand. Missing builds it from root_, the local folder and the Windows path, so its total length depends on the temporary folder of the machine. A literal with a fixed number of characters would be 259 units long on one machine and some other length on the next. The test needs a helper that is given the total length and stretches the rest to match.

I add LocalOfLength for this. It asks Missing for the path with an empty folder name, takes that length, and fills the folder name with the letter d until the requested total is reached. Suppose the part in front of the Windows path takes 40 units. For fits.txt the drive, the two backslashes and the name take 12 more, which makes 52, so a total of 259 needs 207 letters and a total of 260 needs 208. The padding and the test names are ASCII, so each character is one UTF-16 unit.

Missing only builds a path, so measuring with it leaves no stray file behind. The real file is then written by Local, with the size the test asks for. Natively the whole Windows path is a single file name, and a total of 260 units that includes the temporary folder stays below the 255-byte name limit that Linux file systems usually have.

The handset path cannot be stretched through the file name. With the folder My Documents, a handset path of 259 units would need a name of 245 characters. The same name is part of the dropped path, which would then exceed its own limit on any realistic temporary folder, and the test would stop for the wrong reason. The folder has to supply the length instead.

At present Run passes the fixed function FolderFor to the job, so a test cannot choose another folder. I considered one more parameter on Run, but it already takes a password and a port with defaults, and a caller would have to repeat both to reach a third. The fixture already lets tests adjust progress_ before calling Run, so a member folderFor_ of type DropFolderLookup fits that habit. It starts as FolderFor, so a test that does not touch it gets the same folders as today.

In the handset test the extension selects the folder. The names edge.fit and edge.big have 8 characters each, and the two backslashes bring the fixed part to 10. The first folder name therefore has 249 letters and gives a path of exactly 259 units, while the second has 250 letters and gives 260. Under the present lines both extensions would go to My Documents, and their handset paths would be only 22 units long.

Both tests have to make sure that length is the only thing that can fail. In the dropped path test I assert that both long files exist on disk, because a file that cannot be opened ends the drop as well. In the handset test I create both long folders on the server before the run. Without the second folder the server would probably refuse the upload anyway, and the test would pass even if the length check were missing.

Each test places a short after.txt behind the path that is too long. Its absence from the handset shows that the drop ended at the long path and did not merely skip it. I also check that nothing arrived for the long path itself: over.txt must be missing from My Documents, and the 250-letter folder must stay empty. The second check also catches a copy made under a shortened name inside that folder.

The two tests do not exercise the same code. For the dropped path, the fake drop itself answers false above kDropPathMaxUnits, as the DropList interface prescribes, so that test pins what the copy thread does with this answer. For the handset path the fake accepts the short dropped path, so the refusal has to come from the copy code. What the progress window shows for the refused file is not stated in the interface, so I leave that out of the checks.

The ending of such a drop should be the one the failure table already expects: finished, closed and released as the last three lines. That check needs at least three lines before it can take lines.end() - 3, so I move it together with its guard into ExpectQuietEnd, which three tests then share. ASSERT_GE inside a void helper leaves only the helper, so after a log that is too short the table test goes on to its count of files on the handset. The failure is still reported, with the row name.

The loop that collects the copied lines moves in the same way into Copied, and the failure table compares its result with row.copied as before. The cancel test can use it too. Today it only counts one line that starts with copied, so a log that named two.txt or a wrong folder would pass. Comparing with the single line for one.txt in My Documents still requires exactly one copy and also fixes its path. The same test already requires the contents of that file to match, so this expectation follows from what it checks now.

The positive halves matter as much as the refusals. At 259 units the copied line must carry the whole path, and the bytes on the handset must equal the local ones. I spell out 259 and 260 as literals in the length assertions of the dropped path test and 259 in the handset test, so a change of the constant makes them fail and does not quietly move the boundary along with it.

@@ -71,6 +71,13 @@
     std::ofstream(p, std::ios::binary) << data;
     return p.u16string();
   }
+  // A local file whose whole dropped path, the test's folder included, is exactly units long. The
+  // folder name between drive and file name is stretched to get there, because the length of the
+  // test's folder differs from machine to machine.
+  std::u16string LocalOfLength(std::size_t units, const std::string& name, std::size_t size) {
+    const std::size_t unstretched = Missing("C:\\\\" + name).size();
+    return Local("C:\\" + std::string(units - unstretched, 'd') + "\\" + name, size);
+  }
   // Only builds the path and creates nothing, which gives the copy a file it can't open.
   std::u16string Missing(const std::string& windowsPath) { return (root_ / "local" / windowsPath).u16string(); }
   std::string Sent(const std::string& windowsPath) { return Contents(root_ / "local" / windowsPath); }
@@ -78,14 +85,30 @@
 
   // Runs the copy on the test's own thread and returns its log; port 0 stands for the fake
   // server's port. The log is taken while job still exists, so a "released" line in it comes from
-  // FtpCopyThread letting go of the drop and not from the job's destructor.
+  // FtpCopyThread letting go of the drop and not from the job's destructor. The handset folders are
+  // the ones folderFor_ gives.
   Lines Run(std::vector<std::u16string> paths, std::u16string password = u"qzmvx", std::uint16_t port = 0) {
-    DropCopyJob job(std::make_unique<FakeDrop>(log_, std::move(paths)), events_, progress_, FolderFor);
+    DropCopyJob job(std::make_unique<FakeDrop>(log_, std::move(paths)), events_, progress_, folderFor_);
     job.handsetAddress = net::kLoopback;
     job.password = password;
     job.ftpPort = port ? port : server_->port();
     EXPECT_EQ(0u, FtpCopyThread(job));
     return log_.Take();
+  }
+
+  // The "copied" lines alone: which files the frame was told about, in order.
+  Lines Copied(const Lines& lines) {
+    Lines out;
+    for (auto& l : lines)
+      if (l.rfind("copied", 0) == 0) out.push_back(l);
+    return out;
+  }
+
+  // A drop that ends early still tells the frame, closes the window and lets the drop go.
+  void ExpectQuietEnd(const Lines& lines, const std::string& what) {
+    // Guards the end() - 3 below, which needs at least three lines.
+    ASSERT_GE(lines.size(), 3u) << what;
+    EXPECT_EQ((Lines{"finished", "closed", "released"}), Lines(lines.end() - 3, lines.end())) << what;
   }
 
   // Drops the progress reports, whose number depends on file size, so that a test can compare the
@@ -102,6 +125,8 @@
   CopyLog log_;
   FakeEvents events_{log_};
   FakeProgress progress_{log_};
+  // The handset folder of an extension; a test that needs other folders sets its own before Run.
+  DropFolderLookup folderFor_ = FolderFor;
 };
 
 TEST_F(FtpCopyThreadTest, OneFileLandsInItsFolderByteForByte) {
@@ -164,14 +189,9 @@
     // Run has returned and no copy thread is left, so the lines can be cleared without the lock.
     // Skipping this would carry one row's copied lines into the next.
     log_.lines.clear();
-    Lines copied;
-    for (auto& l : lines)
-      if (l.rfind("copied", 0) == 0) copied.push_back(l);
-    EXPECT_EQ(row.copied, copied) << row.name;
-    // Guards the end() - 3 below, which needs at least three lines.
-    ASSERT_GE(lines.size(), 3u) << row.name;
+    EXPECT_EQ(row.copied, Copied(lines)) << row.name;
     // A refused login or a dead server still ends with the same three steps as a good copy.
-    EXPECT_EQ((Lines{"finished", "closed", "released"}), Lines(lines.end() - 3, lines.end())) << row.name;
+    ExpectQuietEnd(lines, row.name);
     EXPECT_EQ(row.copied.size(), std::size_t(std::distance(fs::directory_iterator(Handset("My Documents")), {})))
         << row.name << ": nothing after the failure reaches the handset";
   }
@@ -189,7 +209,7 @@
     return inSecond ? -1L : 0L;
   };
   Lines lines = Events(Run({one, two, three}));
-  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("copied", 0) == 0; }));
+  EXPECT_EQ((Lines{"copied \\My Documents\\one.txt"}), Copied(lines));
   EXPECT_EQ(Sent("C:\\a\\one.txt"), Contents(Handset("My Documents/one.txt")));
   EXPECT_FALSE(fs::exists(Handset("My Documents/three.txt")));
   // The server may keep the part it was sent; never more than was sent before the stop.
@@ -197,6 +217,46 @@
     EXPECT_LE(fs::file_size(Handset("My Documents/two.txt")), 14600u);
   }
   EXPECT_EQ("released", lines.back());
+}
+
+TEST_F(FtpCopyThreadTest, DroppedPathMayFillItsFieldButNotMore) {
+  // The field has 260 units with the terminator, so 259 is the longest path that still copies. The
+  // files all exist, which leaves the length as the only reason for the second one to fail.
+  std::u16string fits = LocalOfLength(kDropPathMaxUnits, "fits.txt", 2000);
+  std::u16string over = LocalOfLength(kDropPathMaxUnits + 1, "over.txt", 2000);
+  ASSERT_EQ(259u, fits.size());
+  ASSERT_EQ(260u, over.size());
+  ASSERT_TRUE(fs::exists(fits));
+  ASSERT_TRUE(fs::exists(over));
+  Lines lines = Run({fits, over, Local("C:\\a\\after.txt", 5)});
+  EXPECT_EQ((Lines{"copied \\My Documents\\fits.txt"}), Copied(lines));
+  ExpectQuietEnd(lines, "dropped path of 260 units");
+  EXPECT_EQ(Contents(fits), Contents(Handset("My Documents/fits.txt")));
+  EXPECT_FALSE(fs::exists(Handset("My Documents/over.txt")));
+  EXPECT_FALSE(fs::exists(Handset("My Documents/after.txt")));
+}
+
+TEST_F(FtpCopyThreadTest, HandsetPathMayFillItsFieldButNotMore) {
+  // The folder makes up the length here, because a long file name would make the dropped path too
+  // long first. "\<folder>\edge.fit" comes to 259 units, "\<folder>\edge.big" to 260.
+  const std::string fits(kDropPathMaxUnits - std::string("\\\\edge.fit").size(), 'f');
+  const std::string over(fits.size() + 1, 'o');
+  const std::string longest = "\\" + fits + "\\edge.fit";
+  ASSERT_EQ(259u, longest.size());
+  // Both folders exist on the handset, so the server has no reason of its own to refuse either.
+  fs::create_directories(Handset(fits));
+  fs::create_directories(Handset(over));
+  folderFor_ = [&](std::u16string_view ext) {
+    if (ext == u"fit") return std::u16string(fits.begin(), fits.end());
+    if (ext == u"big") return std::u16string(over.begin(), over.end());
+    return FolderFor(ext);
+  };
+  Lines lines = Run({Local("C:\\a\\edge.fit", 2000), Local("C:\\a\\edge.big", 2000), Local("C:\\a\\after.txt", 5)});
+  EXPECT_EQ((Lines{"copied " + longest}), Copied(lines));
+  ExpectQuietEnd(lines, "handset path of 260 units");
+  EXPECT_EQ(Sent("C:\\a\\edge.fit"), Contents(Handset(fits + "/edge.fit")));
+  EXPECT_TRUE(fs::is_empty(Handset(over))) << "not even under a cut name";
+  EXPECT_FALSE(fs::exists(Handset("My Documents/after.txt")));
 }
 
 TEST_F(FtpCopyThreadTest, AbandonedCopyEndsWithoutTellingAnyone) {
